learnDrawDays and missingDrawDays look at no more than the last LearningDays days of a draw, yet each call sorts and stores every drawn day of the whole history in a tree first. For a draw with decades of results, most of that work is thrown away. Both functions also gather the days separately, and they share a span helper that is only safe for a non-empty history. We want the two to work from one common view of the recent draws, with storage that does not grow with the history. Results must stay exactly as they are.

Both functions begin in the same way. learnDrawDays fills a std::set<long long> called days with dayOf(date) for every entry of drawDates, and missingDrawDays fills an identical set called drawn. Only then does recentSpan read the last element and the first element of the set to find the span. Everything before that span is never looked at again, apart from the oldest day, which bounds the span.

The cost follows from the container. A std::set allocates one node per distinct day and needs a logarithmic search for every insertion. A draw held six days a week for thirty years has over nine thousand distinct days, while the span holds at most 365. So the set is mostly filled with days that neither function uses, and a caller that learns the days and then looks for gaps pays for it twice. That is not a wrong result, but it is work and memory in proportion to the wrong thing.

The second weakness is the contract of recentSpan. It dereferences days.rbegin() and days.begin(), so its own comment has to say that the set must not be empty and that both callers return first. That is true today, but the rule lives in a comment and in two separate early returns. I prefer the function that works out the span to handle the empty history itself and to return a value that says there is nothing to look at.

What both functions really need is small: the first day of the span, the last day, and one yes-or-no answer for each day between them. Because the span is never longer than LearningDays, a std::bitset<LearningDays> holds those answers in a fixed size. I put the three together in a local struct, RecentDraws, and build it in one function, recentDraws, which returns an empty optional when there are no dates. The file already returns std::optional from drawDaysFromText, so this fits its style.

I considered a sorted std::vector with duplicates removed. It would avoid the node allocations, but it would still store the whole history and sort it, and the gap search would still need a lookup for every day. Filtering the dates before putting them into a set would bound the storage, but it needs the newest and oldest day first, so it needs the same first pass as the bitset and then keeps a heavier container for no benefit.

The build therefore takes two passes over drawDates. The first finds the oldest and the newest day with std::min and std::max, and the second marks the days that lie on or after the first day of the span. The input need not be sorted, just as it need not be today, because neither pass relies on order. I take the minimum and maximum of the values from dayOf rather than of the raw doubles, so the bounds come from the same whole day numbers as the marks.

I count the bits backwards from the newest draw: bit n stands for the day n days before last. The newest draw is then always bit 0, and the earliest possible day of the span, last - (LearningDays - 1), is bit 364, the highest bit of a 365-bit set. Since nothing before first is marked and nothing can be after last, the index is always in range. The member has hides that subtraction, so the two callers only deal in day numbers.

Take the history from the existing comment, with an oldest draw on day 100 and a newest on day 500. The present code stores both days, computes max(100, 136) and works on 136 to 500. The new code finds 100 and 500 in the first pass, sets first to 136 and last to 500, skips day 100 in the second pass and marks bit 0 for day 500. The span is the same, and day 100 is used only as a bound.

A small example shows the gap search. With the dates 2.0, 4.5 and 9.0 and a mask of all seven days, the present set holds 2, 4 and 9, and missingDrawDays returns 3, 5, 6, 7 and 8. Under the new code last is 9, first is 2, and bits 7, 5 and 0 are set. Walking from 2 to 9 and keeping the unmarked days gives 3, 5, 6, 7 and 8 again, still oldest first because the walk still goes upwards.

One detail in learnDrawDays is easy to get wrong. The short-history check measures from the first drawn day inside the span, which is what lower_bound returns, and not from the start of the span. Suppose a draw has one result on day 100, nothing until day 480, and then a result every day up to day 500. The span starts at 136, but the first drawn day in it is 480, so the length is 21 and the function returns the default mask. Measured from 136 it would be 365, the 21 draws would pass the count check as well, and the mask would be learned from three weeks. For that reason I look for the earliest marked day explicitly and measure from there.

That search needs no extra bound, because the newest draw is always marked and so the loop stops at last at the latest. The number of distinct drawn days becomes drawn.count(), which replaces std::distance over the set. Several draws on one day still count once, since they mark the same bit. Both comparisons stay strict, so exactly ShortHistoryDays days with exactly ShortHistoryDraws draws is still enough to learn from.

The weekday arithmetic deserves the same treatment. Three loops hold a day as long long, convert it to double, and call weekdayOf, which immediately floors it back to long long. I move the modulo step into weekdayOfDay, which takes the whole number, and weekdayOf becomes dayOf followed by that helper. Its signature and results do not change, which matters because the entry-date code and the tests call it with a double. Day -6 still gives -1 from the remainder and then 6, and nextDrawDay can use the integer helper directly.

The includes have to follow: bitset and cstddef come in, while set and iterator go out, because std::set and std::distance are no longer used. The opening comment names recentSpan, so it has to describe the new shared view instead. The public functions keep their names and signatures, so DrawDaysSetting.cpp and the command line need no change.

The existing calendar tests already cover short and sparse histories and the gap search, and they should hold unmodified. Beyond those, the cases worth pinning are the ones where the new storage could go wrong: a draw exactly 364 days before the newest one, which must count, and one 365 days before it, which must not. I would also add the history with a long silence before day 480, a shuffled list of dates, two draws on the same day, and an empty list for both functions.

@@ -1,9 +1,10 @@
 /*
  * Works out the weekdays a draw is held on, writes and reads them as weekday names, and finds the
  * next draw day and the draw days that have no draw. Every date is first cut to a whole day number
- * by dayOf. learnDrawDays and missingDrawDays both use recentSpan, so the learning and the search
- * for gaps look at the same last LearningDays days. A DrawDays is a seven-bit mask with Monday in
- * bit 0; the functions here build one by setting one bit per weekday.
+ * by dayOf, and the counting after that is on integers. learnDrawDays and missingDrawDays both work
+ * on the RecentDraws built by recentDraws, so the learning and the search for gaps look at the same
+ * last LearningDays days. A DrawDays is a seven-bit mask with Monday in bit 0; the functions here
+ * build one by setting one bit per weekday.
  */
 #include "engine/Calendar.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
-#include <iterator>
-#include <set>
+#include <cstddef>
 #include <sstream>
 
 namespace quor3
@@ -33,46 +34,75 @@
     return static_cast<long long>(std::floor(dayNumber));
 }
 
-// The span searched and learned from: the last LearningDays days ending on the
-// newest draw, not before the oldest.
-std::pair<long long, long long> recentSpan(const std::set<long long>& days)
+// weekdayOf for a day that is already a whole number.
+int weekdayOfDay(long long day)
 {
-    const long long last = *days.rbegin();
+    // Day 0, 30 December 1899, was a Saturday.
+    const long long d = (day + 5) % 7;
+    // % keeps the sign of a negative left side, so day -6 gives -1 here and becomes 6, Sunday, six
+    // days before the Saturday of day 0.
+    return static_cast<int>(d < 0 ? d + 7 : d);
+}
+
+// The span searched and learned from, with its draws: the last LearningDays
+// days ending on the newest draw, not before the oldest.
+struct RecentDraws {
+    long long first = 0;
+    long long last = 0;              // the newest draw, so always a drawn day
+    std::bitset<LearningDays> drawn; // bit n: drawn n days before `last`
+
+    // Whether there is a draw on `day`, which must lie in first to last.
+    bool has(long long day) const { return drawn[static_cast<std::size_t>(last - day)]; }
+};
+
+// None for no draws. The dates may come in any order.
+std::optional<RecentDraws> recentDraws(const std::vector<double>& drawDates)
+{
+    if (drawDates.empty())
+        return std::nullopt;
+    long long oldest = dayOf(drawDates.front());
+    RecentDraws recent;
+    recent.last = oldest;
+    for (double date : drawDates) {
+        oldest = std::min(oldest, dayOf(date));
+        recent.last = std::max(recent.last, dayOf(date));
+    }
     // Example: with days 100 to 500 the span is max(100, 500 - 364) = 136 to 500; with days 100 to
-    // 200 only, it starts at the oldest day, 100. The set must not be empty, and both callers
-    // return before calling it with an empty set.
-    return {std::max(*days.begin(), last - (LearningDays - 1)), last};
+    // 200 only, it starts at the oldest day, 100. So it never has more days than `drawn` has bits.
+    recent.first = std::max(oldest, recent.last - (LearningDays - 1));
+    for (double date : drawDates)
+        if (dayOf(date) >= recent.first)
+            recent.drawn.set(static_cast<std::size_t>(recent.last - dayOf(date)));
+    return recent;
 }
 
 } // namespace
 
 int weekdayOf(double dayNumber)
 {
-    // Day 0, 30 December 1899, was a Saturday.
-    const long long d = (dayOf(dayNumber) + 5) % 7;
-    // % keeps the sign of a negative left side, so day -6 gives -1 here and becomes 6, Sunday, six
-    // days before the Saturday of day 0.
-    return static_cast<int>(d < 0 ? d + 7 : d);
+    return weekdayOfDay(dayOf(dayNumber));
 }
 
 DrawDays learnDrawDays(const std::vector<double>& drawDates)
 {
-    std::set<long long> days;
-    for (double date : drawDates)
-        days.insert(dayOf(date));
-    if (days.empty())
+    const std::optional<RecentDraws> recent = recentDraws(drawDates);
+    if (!recent)
         return {};
-    // The set is sorted, so lower_bound gives the first drawn day inside the span.
-    const auto recent = days.lower_bound(recentSpan(days).first);
-    // Several draws on one day count once, because the set holds days. Too short a span or too few
-    // days returns a default DrawDays, which has every bit set.
-    if (*days.rbegin() - *recent + 1 < ShortHistoryDays ||
-        std::distance(recent, days.end()) < static_cast<std::ptrdiff_t>(ShortHistoryDraws))
+    // The first drawn day inside the span, which can be later than its start. The newest draw ends
+    // the search at the latest.
+    long long earliest = recent->first;
+    while (!recent->has(earliest))
+        ++earliest;
+    // Several draws on one day count once, because they set the same bit. Too short a span or too
+    // few days returns a default DrawDays, which has every bit set.
+    if (recent->last - earliest + 1 < ShortHistoryDays ||
+        recent->drawn.count() < static_cast<std::size_t>(ShortHistoryDraws))
         return {};
     DrawDays learned;
     learned.bits = 0;
-    for (auto it = recent; it != days.end(); ++it)
-        learned.bits |= 1U << weekdayOf(static_cast<double>(*it));
+    for (long long d = earliest; d <= recent->last; ++d)
+        if (recent->has(d))
+            learned.bits |= 1U << weekdayOfDay(d);
     return learned;
 }
 
@@ -118,23 +148,20 @@
     // Looks strictly after the day of `date` and at most one week ahead, which is enough for any
     // mask with at least one of bits 0 to 6 set.
     for (long long d = from + 1; d <= from + 7; ++d)
-        if (days.has(weekdayOf(static_cast<double>(d))))
+        if (days.has(weekdayOfDay(d)))
             return static_cast<double>(d);
     return static_cast<double>(from + 1); // no draw day at all: the day after
 }
 
 std::vector<double> missingDrawDays(const std::vector<double>& drawDates, const DrawDays& days)
 {
-    std::set<long long> drawn;
-    for (double date : drawDates)
-        drawn.insert(dayOf(date));
+    const std::optional<RecentDraws> recent = recentDraws(drawDates);
     std::vector<double> missing;
-    if (drawn.empty())
+    if (!recent)
         return missing;
-    const auto [first, last] = recentSpan(drawn);
     // Walks every day of the span and keeps each day whose weekday is a draw day but has no draw.
-    for (long long d = first; d <= last; ++d)
-        if (days.has(weekdayOf(static_cast<double>(d))) && drawn.count(d) == 0)
+    for (long long d = recent->first; d <= recent->last; ++d)
+        if (days.has(weekdayOfDay(d)) && !recent->has(d))
             missing.push_back(static_cast<double>(d));
     return missing;
 }
